The window size tests give poor answers when something they rely on is absent. If the snapshot to compare with is missing or is not a readable PNG, an exception escapes while the run is still giving the display back, instead of the test saying which file was at fault. The check that the window declares a minimum size also passes when the window never marks one as set, although a desktop would then ignore it. Such cases should end in an ordinary test failure that names what was missing, and the unusable snapshot cases should have tests of their own.

`ResizedDisplay::look()` gathers three things before it can compare anything: the window, its size hints and the final snapshot. Any of them can be absent, and the present code handles that unevenly. A missing window is covered only by the initial value of `why`, a missing hints property is not noticed at the call, and a missing snapshot is not handled at all.

The snapshot is the worst of the three. `look()` passes `testing_support::readPng(finalPng_)` straight into `expectedWindow`, and `readPng` throws `std::runtime_error` when the file is missing or is not an RGB PNG. `look()` is called from `WatchedWindow::stop()`, before the inner display's own `stop()`, so the exception skips that call and continues into whatever is ending the run. That is probably cleanup code, where an exception could well terminate the whole test process. At best the test gets an exception instead of a reason in `why`.

The size hints have a quieter problem. The test checks `d.supplied & PMinSize`, but the last argument of `XGetWMNormalHints` does not report which hints the window has set. Xlib fills it with the fields that the property's format can carry, and `PMinSize` is among them whenever the property is read successfully. The hints that are actually set are in `hints.flags`. The assertion with the message "WM_NORMAL_HINTS without a minimum size" therefore cannot fail for the reason it gives, as long as the property exists.

Take a window whose property holds 360 and 270 in the minimum fields but has only `PSize` in its flags, so `flags` is 8. Today `supplied` contains the `PMinSize` bit, which is 16, so the assertion passes, and the two comparisons with 360 and 270 pass as well. A desktop that honours the flags would ignore that minimum. With the check on `d.hints.flags`, 8 & 16 is 0 and the test fails with the message that was meant for this case. A window that sets the flag properly passes as before.

The returned status of `XGetWMNormalHints` is also worth keeping. If the window has no such property, the call returns zero and the test can only complain about a missing minimum size. I store the status in `hinted` and assert on it first, so that "no property" and "a property without a minimum" are separate failures. `supplied` then has no use outside `look()`, so it becomes a local variable that exists because the call requires it, with a comment that explains the difference from `hints.flags`.

For the snapshot, I catch `std::runtime_error` around the statement that reads it and builds `wanted`. The handler writes the path and the exception's own text into `why` and returns. For a path ending in `absent.png`, the present lines let the exception out of `look()`. The new lines leave `matched` false and `why` starting with "no snapshot to compare with at", followed by that path. The existing `EXPECT_TRUE(d.matched) << d.why` should then print it without further changes to the size cases.

Checking that the file exists before reading it is the obvious alternative, but it covers only half of the problem, because a file with the wrong content still throws. Catching every exception in `WatchedWindow::stop()` would be broader, but that class is shared with other window tests and has no member in which to keep a reason. `look()` knows the path and already owns `why`, so the handling belongs there. I catch only the type that `readPng` documents, so that an unrelated fault is not reported as a bad snapshot.

The initial value of `why` also needs to change. It says "no window found" even when `look()` has never run, for example because the display was never stopped with a machine attached. I give it a neutral initial text and set "no window found" at the point where `findWindow` actually comes back empty. Each text then describes the situation that produced it.

The new behaviour should be pinned by tests, because no size case reaches the handler while snapshots are written properly. One test points the display at a file that does not exist, and the other at a file containing plain text. Both run the program as the size cases do, expect exit status 0, expect no match, and require the file's name in `why`. The text file matters because an existence check alone would let it through. A small helper holds the common run, and each test makes a single machine.

I do not add a test for a window without the minimum-size flag, since that would need a window other than the one the program opens. The expected picture, the tolerance and the retry loop are not part of this problem, so the size cases keep comparing the same pixels. The comparisons with 360 and 270 stay as they are, after the two assertions on the hints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "machine/pc/machine.h"
@@ -105,22 +106,34 @@
           height_(height) {}
     int shownW = 0, shownH = 0;  // the picture's size in the window, as it should be
     bool matched = false;
-    std::string why = "no window found";
+    // Why it did not match: the first difference, or what was not there to be compared.
+    std::string why = "the window was never looked at";
+    bool hinted = false;  // the window has WM_NORMAL_HINTS, read into hints
     XSizeHints hints{};
-    long supplied = 0;
     PngImage last, wanted;
 
   private:
     void look() override {
         auto window = server->findWindow("serterm - ", 5s);
-        if (!window) return;
-        XGetWMNormalHints(server->connection(), *window, &hints, &supplied);
+        if (!window) {
+            why = "no window found";
+            return;
+        }
+        // supplied tells which hints the property has room for; the ones set are in hints.flags.
+        long supplied = 0;
+        hinted = XGetWMNormalHints(server->connection(), *window, &hints, &supplied) != 0;
         // At the screen's corner, so that all of it is on the screen to be read back.
         XMoveResizeWindow(server->connection(), *window, 0, 0, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_));
         XSync(server->connection(), False);
-        wanted =
-            expectedWindow(testing_support::readPng(finalPng_), width_, height_, shownW, shownH);
+        // The run is still giving the display back: a bad snapshot is said, not thrown.
+        try {
+            wanted = expectedWindow(testing_support::readPng(finalPng_), width_, height_, shownW,
+                                    shownH);
+        } catch (const std::runtime_error& e) {
+            why = "no snapshot to compare with at " + finalPng_.string() + ": " + e.what();
+            return;
+        }
         const auto until = std::chrono::steady_clock::now() + 5s;
         do {
             showAgain();
@@ -182,7 +195,8 @@
 
     // The least size the desktop may make the window: half the picture, where its characters
     // (4.5 × 8 window pixels) still read.
-    ASSERT_NE(d.supplied & PMinSize, 0) << "WM_NORMAL_HINTS without a minimum size";
+    ASSERT_TRUE(d.hinted) << "a window without WM_NORMAL_HINTS";
+    ASSERT_NE(d.hints.flags & PMinSize, 0) << "WM_NORMAL_HINTS without a minimum size";
     EXPECT_EQ(d.hints.min_width, 360);
     EXPECT_EQ(d.hints.min_height, 270);
 }
@@ -196,6 +210,35 @@
                     SizeCase{"fit_grows", true, 1500, 900, 1200, 900},
                     SizeCase{"fit_shrinks", true, 700, 700, 700, 525}),
     [](const testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+// Runs serterm with a display that is to compare its window with a snapshot it cannot use;
+// answers what the display says of it.
+std::string saidOfUnusable(const std::filesystem::path& snapshot,
+                           const machine::MachineConfig& cfg) {
+    auto resized = std::make_unique<ResizedDisplay>(machine::makeWindowDisplay(cfg), snapshot,
+                                                    720, 540);
+    ResizedDisplay& d = *resized;
+    d.shownW = 720;
+    d.shownH = 540;
+    machine::Machine m(cfg, machine::linuxHost(), std::move(resized));
+    d.machine = &m;
+    EXPECT_EQ(m.run(serterm::sertermMain), 0);
+    EXPECT_FALSE(d.matched);
+    return d.why;
+}
+
+TEST_F(WindowSize, ASnapshotThatIsMissingIsNamed) {
+    testing_support::TempDir dir;
+    const std::string why = saidOfUnusable(dir / "absent.png", sertermInAWindow(dir));
+    EXPECT_NE(why.find("absent.png"), std::string::npos) << why;
+}
+
+TEST_F(WindowSize, ASnapshotThatIsNoPictureIsNamed) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "broken.png", "not a picture\n");
+    const std::string why = saidOfUnusable(dir / "broken.png", sertermInAWindow(dir));
+    EXPECT_NE(why.find("broken.png"), std::string::npos) << why;
+}
 
 TEST_F(WindowSize, AScaleLargerThanTheDesktopIsRefusedWithTheLargestThatFits) {
     // The server's screen is 1920 × 1200: the 720 × 540 picture fits twice, not three times.
